The graphic console fuzz target cuts its input into receives and hands each framed message to console 0, but it notices only crashes, sanitizer faults and hangs. If the framing lost, joined, shortened or reordered commands at a receive boundary, the run would still pass, although exercising those boundaries is why the input is cut. For streams shorter than `COMMANDFRAMER::RECEIVESIZE`, the target should abort with a short reason on stderr when the commands handed out, or the rest kept after a receive, do not match the uncut stream. Existing inputs must keep their meaning.

The target goes to some trouble to cut the stream: the first bytes name receive lengths, and each piece goes through `framer->feed`. The callback then does nothing but call `grcmessage(c, 0, text)`. So the only oracle is the process itself: a crash, an out-of-bounds access or a hang. Whether the text passed on is the command that stood in the stream is never asked.

That is a real gap, because the likely faults in framing are silent ones. If the kept rest were lost at a boundary, the next command would simply arrive shortened, and `grcmessage` is probably written to ignore text it does not understand. The cuts would then have reached exactly the state they exist for, and the run would still count as clean.

The expected answer is cheap to state without the framer. Whatever the cuts, the commands are the texts between the `;` bytes of the uncut stream, in order, and after each receive the framer must hold the bytes behind the last `;` received so far. I can walk the original input with `memchr` alongside the framer and compare as I go, since the fuzz input stays untouched while the framer works in its own buffer.

One alternative is to run a second `COMMANDFRAMER` over the whole stream in one receive and compare the two command lists. That needs storage for both lists, and a fault common to both runs would cancel out. Another is to check the framing in a separate target, but the cuts and the stream are already here, and keeping the messages handled between receives leaves the present coverage alone. So I put a small class, `EXPECTEDCOMMANDS`, in the anonymous namespace, with one step before each receive, one per command and one after the receive.

The order inside the callback matters. `grcmessage` takes a `char*`, so it may write into the text while it parses. The comparison therefore has to come first, on the bytes as the framer delivered them. It also cannot use `strcmp`, because a fuzz stream may hold NUL bytes inside a command. I compare the expected length with `memcmp` and then require a NUL at `text[length]`, where the `;` stood.

Size is the one case where the simple rule does not hold. `COMMANDFRAMER` documents that an unended command longer than `RECEIVESIZE`, which is 99999, is dropped, and `feed` splits a piece that exceeds the room left. Modelling that would mean copying the framer's own policy into its check. I compare only when the whole stream is shorter than `RECEIVESIZE`; then the kept rest and the new piece always fit together, each `feed` is one `take`, and nothing may be dropped. Longer streams still run exactly as before, just without the comparison. The body of `keep` still has to be checked against its comment, but the comment promises that a rest within the limit is kept.

Take an input whose two leading bytes are both 1, followed by `AB;CD`. There is one cut and the first receive is 2 bytes long, so the pieces are `AB` and `;CD`. Under the present lines the callback passes `AB` to `grcmessage` and nothing is compared. Under the new lines the first receive must leave `kept()` at 2, the second must hand out `AB` followed by a NUL, and `kept()` must then be 2 again for `CD`. If the framer forgot its rest at the cut, the present target would pass an empty command on and finish normally, whereas the new one aborts after the first receive with "kept rest differs" at stream byte 0.

An empty command, as in `;;`, needs no special handling: the expected length is 0, `memcmp` compares nothing and the NUL check still applies. A stream without any `;` hands out no command, and only the kept count is checked. A command the framer fails to hand out is found after the receive, because a `;` is still ahead of the expected position.

The failure goes through `fprintf` to stderr and `abort`, so the fuzzer saves the input like any other crash, and the offset says which command went wrong. I use no control bits and do not move where the stream starts, so a saved corpus keeps its meaning. The opening comment has to state the new promise, including its size limit. For a test, a handful of seeds with a cut before, on and after a `;` would pin the behaviour down.

@@ -2,13 +2,17 @@
 // positions its first bytes name and split into messages by the companions' framing, each
 // handled as console 0's message (assignments, knob lists, keys, keep-alives) on a small
 // console built once per process and put back after every input: no stream may crash, read
-// or write out of bounds, or hang.
+// or write out of bounds, or hang. Wherever a stream shorter than COMMANDFRAMER::RECEIVESIZE
+// is cut, the framing must also hand out the texts between its ';'s, whole and in order;
+// otherwise the target aborts.
 //
 // Input: byte 0 gives the number of cuts (0-7), its bit 3 puts the console on the scene-name
 // page (13); the next that many bytes each give the length of one receive (at least 1); the
 // rest is the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +54,44 @@
     "}",
 };
 
+// What the framing must hand out, read from the uncut stream beside it: the text up to each
+// ';' in order, and after every receive the bytes behind the last ';' as the kept rest. A
+// difference is named on stderr and aborts the target. Only for streams shorter than
+// COMMANDFRAMER::RECEIVESIZE: the framing may drop an unended command of a longer one.
+class EXPECTEDCOMMANDS {
+ public:
+  explicit EXPECTEDCOMMANDS(const char* stream)
+      : begin(stream), next(stream), received(stream) {}
+  // The next length bytes of the stream are about to be received.
+  void receive(size_t length) { received += length; }
+  // The framing hands out text. Called before the message is handled (that may write into it).
+  void command(const char* text) {
+    const char* stop = semicolon();
+    if (stop == nullptr) fail("command without a received ';'");
+    const size_t length = size_t(stop - next);
+    if (memcmp(text, next, length) != 0 || text[length] != 0) fail("command differs");
+    next = stop + 1;
+  }
+  // The receive was taken and the framing keeps that many bytes.
+  void taken(int kept) const {
+    if (semicolon() != nullptr) fail("command not handed out");
+    if (size_t(kept) != size_t(received - next)) fail("kept rest differs");
+  }
+
+ private:
+  // The end of the next command; null while it has not been received.
+  const char* semicolon() const {
+    return static_cast<const char*>(memchr(next, ';', size_t(received - next)));
+  }
+  [[noreturn]] void fail(const char* what) const {
+    fprintf(stderr, "framing: %s at stream byte %zu\n", what, size_t(next - begin));
+    abort();
+  }
+  const char* begin;
+  const char* next;      // the first byte not yet handed out
+  const char* received;  // behind the last byte received
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +106,16 @@
   const char* stream = reinterpret_cast<const char*>(data + at);
   size_t rest = size - at;
   auto framer = std::make_unique<COMMANDFRAMER>();
+  const bool compared = rest < size_t(COMMANDFRAMER::RECEIVESIZE);
+  EXPECTEDCOMMANDS expected(stream);
   for (size_t i = 0; i <= n && rest > 0; i++) {
     const size_t piece = i < n && lengths[i] < rest ? lengths[i] : rest;
-    framer->feed(stream, int(piece), [&](char* text) { grcmessage(c, 0, text); });
+    expected.receive(piece);
+    framer->feed(stream, int(piece), [&](char* text) {
+      if (compared) expected.command(text);
+      grcmessage(c, 0, text);
+    });
+    if (compared) expected.taken(framer->kept());
     stream += piece;
     rest -= piece;
   }
